The crash report tests only ever fault one host program, called Player, with the driver library in a different folder. A report writer that used a fixed file name, or mixed the records of two programs in one folder, would still pass. The tests should also show that two differently named hosts sharing a folder each get a report under their own name, and that a crash without the driver changes neither report. They should also cover a driver library installed right beside the host. This matters because users look for the report by the name of the program that crashed.

The fixture knows exactly one host. `Player()` returns the path of `Player.exe` in the host folder, and `FaultOnce` uses it twice: once to build the command line, and once to check that the faulting module is the host. The existing test then looks for `Player.RPT`. With a single program name throughout, the tests show that a report lands beside the executable, but not that its name comes from the executable.

A concrete case makes the gap clear. Suppose the writer always wrote to a file called `Player.RPT` in the folder of the running program. With the present lines, `FaultOnce(driver)` runs `Player.exe`, the report holds the expected record, and everything passes. If a second program `Recorder.exe` faulted in that folder, its record would wrongly go into `Player.RPT`. No present check can notice, because `FaultOnce` has no way to run anything but `Player()`.

The smallest useful step is to let the fixture run a host under a chosen name. I give `FaultOnce` a second parameter, `host`, which defaults to "Player", so the calls that pass only a driver keep their meaning. Two small path helpers go with it: `Host(name)` appends ".exe" to the name and `Report(name)` appends ".RPT", both inside the host folder. `Player()` stays and becomes `Host("Player")`, which gives the same path as today. The checks that spell out `Player.RPT` can use `Report("Player")`, so the naming rule is written down once.

I considered a separate fixture for a second host, or a parameterised suite that runs the same test under several names. The first would repeat the logic that builds the expected record, which is the part of `FaultOnce` most worth sharing. The second would show that other names work, but each run would have its own folder, so it could not show that two programs in one folder keep their records apart. A parameter on the existing helper allows both hosts in one test.

Inside `FaultOnce`, the module check has to follow the parameter. If it still compared `facts["module"]` with `Player()`, a run of `Recorder.exe` would fail although the program behaves correctly. Comparing with `Host(host)` also makes the shared `facts.txt` safer to reuse: if the second host wrote no facts and the old ones of `Player.exe` were read again, the module path would not match. The exit code check stays as it is, so each run still has to end with `kHelperChainedOn`.

The test with two hosts copies the helper as `Recorder.exe` and faults `Player` first. At that point `Player.RPT` must exist and `Recorder.RPT` must not. After `FaultOnce(driver, "Recorder")`, `Recorder.RPT` must equal the second record exactly, and `Player.RPT` must still equal the first. With the fixed-name writer from above, the assertion that `Recorder.RPT` exists now fails. A last fault of `Recorder` with "none" as the driver must leave both files byte for byte as they were. The present test for that case only starts from a folder without a report, so it says nothing about a report that is already there.

The second new case concerns the folder of the driver. The existing test checks that no `telvara_x64.RPT` appears in the driver folder, but there the driver and the host live apart. Someone may well keep the library next to the program, and then the folder alone no longer tells whose report it is. I copy the driver into the host folder, fault `Player`, and expect the exact record in `Player.RPT` and no `telvara_x64.RPT` beside it.

Two details need care. `ReadFileBytes` throws when the file is missing, so each report is first asserted to exist, which gives a plain failure instead of an exception. The expected records also cannot be constants, because the address and module path come from the facts of each run. I therefore compare with what `FaultOnce` returns, and stop after a failed run, since a record built from wrong facts would only add misleading differences.

The comment at the top says that the helper is copied as `Player.exe`, which would no longer be the whole story, so it has to mention that a test may choose another name. I leave out names with several dots or without an extension: the present checks do not say what the report should be called then, and I would have to confirm the intended rule in the writer first. The new cases rest only on the rule that the tests already state, namely a report beside the host's executable.

@@ -1,5 +1,6 @@
 // Crash reports of a host process written by the driver library: e2e_helper,
-// copied as Player.exe, loads a copy of the sim driver and faults. Its own
+// copied as Player.exe (or under another name a test chooses), loads a copy
+// of the sim driver and faults. Its own
 // filter was installed before the library loaded, so the library's writer
 // must hand the fault on to it (that filter ends the process with 0x600D).
 #include "appdata_redirect.h"
@@ -37,17 +38,20 @@
         ASSERT_TRUE(CopyFileTo(HelperPath(), Player()));
     }
 
-    std::string Player() const { return m_hostFolder / "Player.exe"; }
+    // The host program of that name, and the report its crashes belong in.
+    std::string Host(const std::string& name) const { return m_hostFolder / (name + ".exe"); }
+    std::string Report(const std::string& name) const { return m_hostFolder / (name + ".RPT"); }
+    std::string Player() const { return Host("Player"); }
 
-    // Runs the host; the record it should have caused.
-    std::string FaultOnce(const std::string& driver)
+    // Runs the host of that name; the record it should have caused.
+    std::string FaultOnce(const std::string& driver, const std::string& host = "Player")
     {
         const std::string factsFile = m_hostFolder / "facts.txt";
         const ProgramResult run =
-            RunProgram(CommandLine({Player(), "crash", driver, factsFile}), 60000);
+            RunProgram(CommandLine({Host(host), "crash", driver, factsFile}), 60000);
         EXPECT_EQ(run.exitCode, std::optional<long>(kHelperChainedOn)) << run.output;
         auto facts = ReadFacts(factsFile);
-        EXPECT_EQ(Lower(facts["module"]), Lower(Player()));
+        EXPECT_EQ(Lower(facts["module"]), Lower(Host(host)));
         return kSeparator + "Exception code: C0000005 ACCESS_VIOLATION\n" + "Fault address:  " + facts["address"] +
                " " + facts["section"] + ":" + facts["offset"] + " " + facts["module"] + "\n" + "\n";
     }
@@ -63,7 +67,7 @@
     const std::string driver = m_driverFolder / "telvara_x64.dll";
     const std::string first = FaultOnce(driver);
     ASSERT_FALSE(HasFailure());
-    const std::string report = m_hostFolder / "Player.RPT";
+    const std::string report = Report("Player");
     ASSERT_TRUE(FileExists(report)) << "no report beside the host's executable";
     EXPECT_EQ(ReadFileBytes(report), first);
     EXPECT_FALSE(FileExists(m_driverFolder / "telvara_x64.RPT"));
@@ -73,8 +77,40 @@
     EXPECT_EQ(ReadFileBytes(report), first + second);
 }
 
+TEST_F(CrashReportTest, HostsInOneFolderEachGetAReportOfTheirOwnName)
+{
+    const std::string driver = m_driverFolder / "telvara_x64.dll";
+    ASSERT_TRUE(CopyFileTo(HelperPath(), Host("Recorder")));
+    const std::string player = FaultOnce(driver);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(FileExists(Report("Player")));
+    EXPECT_FALSE(FileExists(Report("Recorder")));
+
+    const std::string recorder = FaultOnce(driver, "Recorder");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(FileExists(Report("Recorder")));
+    EXPECT_EQ(ReadFileBytes(Report("Recorder")), recorder);
+    EXPECT_EQ(ReadFileBytes(Report("Player")), player);
+
+    // A crash without the driver adds to neither report.
+    FaultOnce("none", "Recorder");
+    EXPECT_EQ(ReadFileBytes(Report("Recorder")), recorder);
+    EXPECT_EQ(ReadFileBytes(Report("Player")), player);
+}
+
+TEST_F(CrashReportTest, ADriverBesideTheHostStillLeavesTheReportUnderTheHostsName)
+{
+    const std::string driver = m_hostFolder / "telvara_x64.dll";
+    ASSERT_TRUE(CopyFileTo(SimDriverPath(), driver));
+    const std::string record = FaultOnce(driver);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(FileExists(Report("Player")));
+    EXPECT_EQ(ReadFileBytes(Report("Player")), record);
+    EXPECT_FALSE(FileExists(Report("telvara_x64")));
+}
+
 TEST_F(CrashReportTest, WithoutTheDriverTheSameFaultLeavesNoRecord)
 {
     FaultOnce("none");
-    EXPECT_FALSE(FileExists(m_hostFolder / "Player.RPT"));
+    EXPECT_FALSE(FileExists(Report("Player")));
 }
